When a network printer accepts the connection but the status exchange then fails, the reason text says too little. If nothing comes back, it does not say which DLE EOT request was under way, or whether sending or receiving failed. If a byte is rejected, it gives the byte but not what is wrong with it. Neither text mentions the answers accepted earlier. Please make these reasons carry those details, so that a till's fault can be diagnosed from the message alone. The present wording should stay as the beginning of each text, and the same bytes should be accepted as before.

QueryPrinterStatus sends DLE EOT 1 to 4 one at a time, and a failure inside that loop ends the call with a reason. The reason is the part of the outcome meant for a person. Today it is thin exactly where the exchange is most interesting, namely after the connection has been made and before all four answers are in.

The first weak spot is the condition that joins Send and ReceiveByte with a logical or. Both failures produce the same sentence, "is not answering:" followed by ErrorText(). Nothing in that sentence comes from the loop, so the value of n is lost. A printer that is silent from the start and one that goes silent at the third request differ only if ErrorText() happens to differ, and the connection probably knows nothing of DLE EOT numbers.

The second weak spot is the rejection. It names the request and the byte, which is good, but a reader has to know the mask to see why the byte is refused. The answers array does hold the raw bytes, but it starts out zeroed. A zero there can therefore mean either that nothing arrived or that 0x00 arrived, and the array alone does not settle which.

Take a printer that answers 0x12 to DLE EOT 1 and 0x1A to DLE EOT 2, then lets the third request time out. Under the present lines the reason ends with the time-out text from ErrorText(). With the change, the same text continues with " (awaiting the answer to DLE EOT 3; earlier answers: DLE EOT 1 0x12, DLE EOT 2 0x1A)". That tells me the device speaks the protocol, reported itself online in its first answer, and stopped halfway.

Now take some other service on the port whose first byte is 0x48. Today the reason ends in "DLE EOT 1 got 0x48". The new reason goes on with " (not a status byte: bit 1 clear, bit 4 clear; no earlier answer)". For 0xFF the faults are "bit 0 set, bit 7 set", because 0xFF has bits 1 and 4 set as required and breaks the form only in the two bits that must be clear.

To name the faulty bits I need the mask and the expected value in a second place besides IsStatusByte. Repeating 0x93 and 0x12 would let the check and its explanation drift apart, so I give both numbers names and have IsStatusByte use them. The comparison is the same one with the same values, so the set of accepted bytes does not move: 0x16 still passes and 0xFF still fails. It also follows that the list of faults cannot be empty for a rejected byte, since rejection means that at least one masked bit differs.

I consider writing trace lines for each request instead, but this code reports through its outcome and I see no reason to give it a second channel. The header's outcome structure could also gain a field for the request number, but that would touch a declaration other code relies on for something a sentence can carry. Keeping the details in reason is enough. I put them in brackets at the end, so that the existing wording remains an unbroken beginning of the text.

The first request needs its own wording, because an empty list after "earlier answers:" would look like a formatting mistake. It therefore says "no earlier answer". The list stops before request n, so a rejected byte appears once, as the byte that was got, and not again among the accepted ones. I also phrase the receive step as awaiting the answer and do not claim that the printer received the request, since a successful send on a TCP connection does not prove that. Similarly, a failing Send may reveal a connection that broke a little earlier, so "sending" names the step under way and not the cause.

The control flow stays as it is: a failed Send still returns before ReceiveByte is tried, and every failure in the loop still leaves status at ORVA_STATUS_DRIVER_ERROR, with reached true and answered false. The C API calls QueryPrinterStatus, and I still have to check whether it copies the reason into a buffer of fixed size, because the text can now list up to three earlier answers. Any test that compares a whole reason instead of a part of it needs the same check.

A test should pin down the texts through QueryPrinterStatus, probably against a small listener on the local machine. One case answers twice and then stays silent, and expects DLE EOT 3 as the awaited request with both earlier bytes in order. Another sends 0xFF first and expects bits 0 and 7 as set, with no earlier answer. A third sends 0x12 and then 0x00, and expects bits 1 and 4 as clear with only DLE EOT 1 listed before it. The existing expectations on IsStatusByte already guard the acceptance rule.

@@ -3,7 +3,8 @@
  * flags. QueryPrinterStatus parses the name, connects, then sends one request at a time and checks
  * its answer with IsStatusByte before the next goes out. Only a complete set reaches
  * DecodePrinterState, which checks nothing itself. A step that fails returns at once, and the
- * outcome then shows how far the exchange got and why it stopped.
+ * outcome then shows how far the exchange got and why it stopped. Once connected, the reason also
+ * names the request under way and the answers accepted before it.
  */
 #include "spool/printer_status.h"
 
@@ -27,17 +28,55 @@
 constexpr std::uint8_t kBit5 = 0x20;
 constexpr std::uint8_t kBit6 = 0x40;
 
+// The form of a status byte: of the bits in kFormMask, exactly those in kFormValue are set.
+constexpr std::uint8_t kFormMask = 0x93;
+constexpr std::uint8_t kFormValue = 0x12;
+
 std::string HexByte(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
 }
 
+std::string RequestName(int n) { return "DLE EOT " + std::to_string(n); }
+
+// The answers accepted before request n, for a reason. A zero in the outcome's answers may also
+// stand for a byte that never came, so only the requests already answered are listed.
+std::string EarlierAnswers(const StatusBytes& answers, int n) {
+    if (n == 1) {
+        return "no earlier answer";
+    }
+    std::string list = "earlier answers: ";
+    for (int earlier = 1; earlier < n; ++earlier) {
+        if (earlier > 1) {
+            list += ", ";
+        }
+        list += RequestName(earlier) + " " + HexByte(answers[earlier - 1]);
+    }
+    return list;
+}
+
+// The bits in which a rejected byte breaks the form, lowest first: "bit 0 set, bit 7 set" for 0xFF.
+std::string FormFaults(std::uint8_t byte) {
+    std::string faults;
+    for (int bit = 0; bit < 8; ++bit) {
+        const int flag = 1 << bit;
+        if (((byte ^ kFormValue) & kFormMask & flag) == 0) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += "bit " + std::to_string(bit) + ((byte & flag) != 0 ? " set" : " clear");
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The mask 0x93 keeps bits 7, 4, 1 and 0, and only 4 and 1 may be set. So 0x16 passes, its bit 2
 // being free to carry a flag, while 0xFF gives 0x93 and is rejected.
-bool IsStatusByte(std::uint8_t byte) { return (byte & 0x93) == 0x12; }
+bool IsStatusByte(std::uint8_t byte) { return (byte & kFormMask) == kFormValue; }
 
 PrinterState DecodePrinterState(const StatusBytes& answers) {
     const std::uint8_t printer = answers[0];  // DLE EOT 1: printer status
@@ -81,13 +120,21 @@
         // A reference into the outcome, so a byte that is then rejected is still there for the
         // caller to see.
         std::uint8_t& answer = outcome.answers[n - 1];
-        if (!printer.Send(request, sizeof request) || !printer.ReceiveByte(answer)) {
-            outcome.reason = "the printer " + quoted + " is not answering: " + printer.ErrorText();
+        if (!printer.Send(request, sizeof request)) {
+            outcome.reason = "the printer " + quoted + " is not answering: " + printer.ErrorText() +
+                             " (sending " + RequestName(n) + "; " + EarlierAnswers(outcome.answers, n) + ")";
+            return outcome;
+        }
+        if (!printer.ReceiveByte(answer)) {
+            outcome.reason = "the printer " + quoted + " is not answering: " + printer.ErrorText() +
+                             " (awaiting the answer to " + RequestName(n) + "; " +
+                             EarlierAnswers(outcome.answers, n) + ")";
             return outcome;
         }
         if (!IsStatusByte(answer)) {
-            outcome.reason = "the printer " + quoted + " is not answering as a receipt printer: DLE EOT " +
-                             std::to_string(n) + " got " + HexByte(answer);
+            outcome.reason = "the printer " + quoted + " is not answering as a receipt printer: " +
+                             RequestName(n) + " got " + HexByte(answer) + " (not a status byte: " +
+                             FormFaults(answer) + "; " + EarlierAnswers(outcome.answers, n) + ")";
             return outcome;
         }
     }
